When a site is still preparing its page, the download window keeps repeating the request, up to eleven times. A cancel, or a new download started meanwhile, does not shorten that, and the user still gets the "No quotes downloaded" warning at the end. Once the host has stopped the run, please give up on the unfinished page promptly and say so in the status line instead of the warning.

The request loop in DownloadBatch has two ways to end: attempt passes kPageAttempts, which is 11, or kind becomes something other than ReplyKind::kNotYetAPage. Neither condition looks at mCancel or interrupted_. If the host cancels during the second request and the site never finishes its page, the remaining nine requests still go out, and then the kNotYetAPage case calls ReportFailure with a warning. A single request may take up to sixty seconds by default, so the wait after a cancel can be long.

Testing the two flags alone would not be enough. Nothing in the loop hands control to the event queue, so a host call that arrives between requests may stay queued until the batch is over, unless the transfer itself dispatches events, which still has to be checked. I therefore call platform_.Yield() before each repeated request and test the flags right after it. Yield is documented to dispatch waiting events, host calls included. The test goes into one local lambda, stopAsked, because the loop and the kNotYetAPage case must agree on what counts as a stop.

I considered putting the flags into the loop condition, but that would also skip the first request when a handler cancels on the "Downloading quotes" status. The download window promises that a running download ends after its current batch, so I keep the first request unconditional and only cut the repeats. A reply that is already usable, empty, a proxy page or an unavailable notice ends the loop through the unchanged condition, before any further Yield, and goes to its own case as it does now.

Take a batch "ABC" whose site always answers with the preparing text, and a cancel during request 2. Under the present lines there are 11 requests, followed by the "No quotes downloaded for symbols: ABC" failure. Under the new lines the loop stops after 2 requests and raises the status "Download stopped for symbols: ABC", with no warning. If the cancel arrives during request 11, no request is saved, but the warning is still replaced by the stop status, because the kNotYetAPage case asks stopAsked itself. Without a cancel or a new download, all 11 requests and the warning remain. The site pointer is set by the first pass, so it is valid for that warning.

The extra Yield also lets a host choose another site between two requests. The loop already reads gWebSite after each fetch, so the reply is classified against the current choice; I only widen the comment there, and the one on kPageAttempts. Tests should pin the request count after a cancel delivered from Yield and from a status handler, the same for a StartDownload during the wait, the absence of a box in these cases, and the full 11 requests with the warning when nobody stops the run.

@@ -10,7 +10,8 @@
 namespace korvane {
 namespace {
 
-// A site that prepares its page is asked once and ten more times.
+// A site that prepares its page is asked once and up to ten more times: until
+// the page is there or the host stops the run.
 constexpr int kPageAttempts = 11;
 
 }  // namespace
@@ -67,10 +68,21 @@
   SkipOnError([&] { RaiseStatus("Downloading quotes: " + batch.text); });
   ReplyKind kind = ReplyKind::kNotYetAPage;
   const WebSite* site = nullptr;
+  // A CancelDownload or a StartDownload during the run ends it after this
+  // batch: a page that is still being prepared is then not waited for.
+  const auto stopAsked = [this] { return mCancel || interrupted_; };
   for (int attempt = 1; attempt <= kPageAttempts && kind == ReplyKind::kNotYetAPage; ++attempt) {
+    // The first request is always made; only the repeated ones are dropped.
+    if (attempt > 1) {
+      // Lets the host's calls in: a cancel must not have to wait until all
+      // the requests that are left have been made.
+      platform_.Yield();
+      if (stopAsked()) break;
+    }
     FetchReply(batch);
     SkipOnError([&] { gQuotes = Variant::Null(); });
-    // Read each time: a host may choose another site while a box is open.
+    // Read each time: a host may choose another site while a box is open or
+    // between two requests.
     site = FindWebSite(gWebSite);
     kind = ClassifyReply(mLastReply, site);
   }
@@ -98,6 +110,12 @@
                                ".\r\nPlease select another service provider.",
                            MessageIcon::kWarning);
     case ReplyKind::kNotYetAPage:
+      // The host no longer wants this page: the status line tells it so, and
+      // no box has to be closed before the run can end.
+      if (stopAsked()) {
+        SkipOnError([&] { RaiseStatus("Download stopped for symbols: " + batch.text); });
+        return;
+      }
       return ReportFailure(
           "No quotes downloaded for symbols: " + batch.text,
           std::string(site->displayName) + ": No quotes downloaded for symbols:\r\n" + batch.text,
